When a casting crew or survey team is edited, the history entry gives only its present name. After a rename or a change of leader, nothing in the entry tells what was there before, so later readers cannot connect it to earlier entries. The entry should also state the former name and the former leader where the edit changed them. Edits that change neither should read as today.

After OK, editTeamItem assigns work over *item, refills the list and only then builds the history text from title and item->m_name. By that time the former values are overwritten, so the entry can only give the present name. If crew 'A' with leader 'L1' becomes 'B' with leader 'L2', the entry is "Edit Casting Crew 'B'". A reader who finds earlier entries about 'A' has no link from one name to the other, and the change of leader leaves no trace in the action text unless the user happens to type it into the remark.

Both states exist side by side just before the assignment: *item still holds the old record and work holds the confirmed one. I therefore build the action text there and compare the two records. work.m_name is the same name that item->m_name has after the assignment, so the beginning of the entry does not change. The list is still refilled before record is called. A cancelled dialog still returns before any of this, so it produces no text.

The former values go behind the existing text instead of into its format. cyCastYardAction takes at most two inserted texts, and "%s '%s'" already uses both. Widening its signature would affect the mould fit commands, which also call it, for no benefit. A small helper that appends to the finished action avoids that, and it can still use cyCastYardAction for each single value. Since the finished text is never used as a format again, a "%s" inside a crew name stays as typed. The wording is left untranslated, like the title that is written to the history.

With the new code the example reads "Edit Casting Crew 'B', former name 'A', former leader 'L1'". If only the leader changes on survey team 'T1', from 'L1' to 'L2', the entry is "Edit Survey Team 'T1', former leader 'L1'". An item that had no leader would give an empty pair of quotes, so that case reads ", formerly without leader" instead. I test it with isEmpty and not isBlank, because isBlank counts every byte of 0x80 or above as white space and could take a leader's name in another script for a missing one. An edit that touches only the comment, or changes nothing, keeps the entry it has today. Comments can be long, and they do not identify the crew, so I leave them out of the text.

A test should pin down a rename alone, a change of leader alone, both together, a leader set for the first time, and a comment-only edit whose entry is exactly the old text. It should cover both kinds, since they share this function. Anything that compares the whole action text after a rename or a change of leader will notice the longer entry, while a comparison of its beginning still holds. The history probably keeps the action as free text, because it already contains names that users type, but that still has to be checked.

@@ -469,6 +469,21 @@
 
 namespace {
 
+// Adds to the history text of an edit what the edit replaced: the former name and the former
+// leader, each only where it differs. A renamed crew gives "Edit Casting Crew 'B', former name
+// 'A'"; a change of the comment alone adds nothing.
+void appendFormerTeamValues(AIString& action, const NameLeaderComment& before, const NameLeaderComment& after) {
+    if (before.m_name != after.m_name)
+        action.append(cyCastYardAction(", former name '%s'", before.m_name));
+    if (before.m_leader != after.m_leader) {
+        // isEmpty, not isBlank: the latter takes every byte of 0x80 or above for white space.
+        if (before.m_leader.isEmpty())
+            action.append(", formerly without leader");
+        else
+            action.append(cyCastYardAction(", former leader '%s'", before.m_leader));
+    }
+}
+
 // Returns the model's own list, not a copy, so what the team commands append or remove changes the
 // yard directly. Any kind other than the crews gives the survey teams.
 TTAiList<NameLeaderComment>& teamList(CYCumulData& model, int kind) {
@@ -518,9 +533,13 @@
     setNarrowWidth(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return;
+    // The text is made before the assignment, while the item still holds the former values. They
+    // are appended to the finished text, so a "%s" within a name does no harm here either.
+    AIString action = cyCastYardAction("%s '%s'", AIString(title), &work.m_name);
+    appendFormerTeamValues(action, *item, work);
     *item = work;
     fillTeamList(kind);
-    record(cyCastYardAction("%s '%s'", AIString(title), &item->m_name), remark);
+    record(action, remark);
 }
 
 // Needs only the confirmation, as no count of uses is asked for. Cancelling the remark dialog
